When the journal table is full and sorted by a column other than module time, even one newly arriving row makes the view lose its selection and current row. Small overflows should drop the earliest rows while selections stay on the rows that remain, so engineers can follow the journal without losing their place.

When the table is over its cap, trim() has to drop the excess earliest rows. Under a sort other than module time those rows are scattered, so it finds the cutoff row `last` with nth_element on a copy, then calls beginResetModel(), filters rows_ with removeIf and calls endResetModel(). The resulting rows are correct, but a model reset invalidates every persistent index, and a standard Qt view clears its selection and current row on it. The window adds later rows through addRows(), so once its page is full, each arrival probably ends in this reset, even with an excess of 1.

The cutoff is already known, so each row that is not later than `last` can be removed with its own beginRemoveRows() and endRemoveRows(). Qt then shifts the persistent indexes of the remaining rows. Walking from the bottom up means a removal never changes a row number that is still to be checked. Remapping the indexes within a layout change would be the wrong signal, because the row count changes. Removing each row from a QList moves the rows after it, which gets expensive for a large excess, so I keep the single-pass reset above InsertOneByOne, which is 256. The comment on that constant has to cover removal as well, and the example of an excess of 5 beside removeIf has to become one that still reaches that code.

Take a cap of 3, sorted by Point ascending, holding points 1, 2 and 3 at 10:00, 10:01 and 10:02, with a persistent index on point 3 in row 2. Point 4 arrives at 10:03, so the excess is 1 and `last` is the 10:00 row. At present the model resets and the index becomes invalid. With the change only row 0 is removed, and the index moves to row 1, still on point 3. With an excess of 300 the model still resets.

Each removed row's id must also leave ids_, as happens now. If the selected row is itself among the earliest, its index becomes invalid, which is right because the row is gone. A test should hold a QPersistentModelIndex under a Point sort, overflow the cap by one, and check that the index still names the same event, that no modelReset is emitted, and that the remaining rows keep their order.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Above this many new rows at once, sorting them all in costs less than
-// placing each.
+// Above this many rows at once, sorting them all in costs less than placing
+// each, and dropping them in one pass less than taking out each.
 constexpr int InsertOneByOne = 256;
 
 // Doubtful clocks in a dark red that reads on a light and a selected row.
@@ -241,12 +241,25 @@
     const auto earliest = [this](const JournalEvent& a, const JournalEvent& b) { return earlier(a, b); };
     std::nth_element(byTime.begin(), byTime.begin() + (excess - 1), byTime.end(), earliest);
     const JournalEvent last = byTime[excess - 1];
+    if (excess <= InsertOneByOne) {
+        // A reset would lose the view's selection and current row; rows taken out one by one leave
+        // them on the rows that remain. From the bottom up, the row numbers still to visit hold.
+        for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+            if (earlier(last, rows_.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            ids_.remove(rows_.at(row).id);
+            rows_.remove(row);
+            endRemoveRows();
+        }
+        return;
+    }
     beginResetModel();
     // ids_ is emptied for every row and rebuilt from the survivors, so no per-row bookkeeping of
     // removals is needed.
     forget(rows_.begin(), rows_.end());
-    // Removes every row not later than the cutoff, the cutoff included; with an excess of 5 the
-    // five earliest go.
+    // Removes every row not later than the cutoff, the cutoff included; with an excess of 500 the
+    // 500 earliest go.
     rows_.removeIf([&](const JournalEvent& e) { return !earlier(last, e); });
     for (const JournalEvent& event : std::as_const(rows_))
         ids_.insert(event.id);
